The navigation stack tests pin down the complete call order only for changes that swap or move one screen. A pop over several screens is checked by its first event and the final count. An unanimated replacement of the stack is checked only for who dies. We want pushes, pops, deep pops and whole-stack replacements held to their full sequence of life cycle calls, whether unanimated, animated or cutting into a running push, along with the stack, visible view and touch state they leave. Deep pops should also be shown to return their popped screens alive.

The weak spot is easiest to see at the end of `ANewChangeDuringATransitionFinishesItFirst`. It pops from a, b, c down to a and then asserts that `log.front()` is "c.willDisappear" and that one controller remains. A controller that destroyed c before its `viewDidDisappear`, or that sent appearance calls to b although b was covered, would still pass. That is the only check there of a pop that removes more than one screen.

`SetStackKeepsControllersThatStay` has a similar hole. It searches the log for "b.dealloc" and for the absence of "a.dealloc", and its comment leaves the order to the animated case. `SetStackLetsTheLeftOutDisappearBeforeTheyDie` then checks the order for the same change with animation. So one change is described by two tests of different strictness, and the unanimated path never has its order stated.

The contract is regular enough to do better. `NavigationController` documents one order for push, pop, pop to and set stack: the stack changes first, then the "will" calls go out, the views move, and the "did" calls follow. Screens that leave stay alive until the transition ends, and a change requested during a transition first finishes that transition. One sequence per change therefore determines what the log must hold in all three situations.

That is why I choose a table over more hand-written tests. A row names a starting stack, the change, its opening calls, its closing calls and the resulting stack. Three parameterised tests read each row: without animation the log is opening plus closing; with animation it is opening at once and closing after `kTransitionDuration`; during a running push it is the two calls that finish the push, followed by opening and closing. Writing these out by hand would repeat the same strings three times per change, and the copies could drift apart.

A worked example is the pop to the root from a, b, c. The present check accepts any log that starts with "c.willDisappear" as long as the stack ends with one controller. The new expectation is "c.willDisappear", "a.willAppear(top=a)", "c.didDisappear", "a.didAppear", "b.dealloc", "c.dealloc". A log with "b.willDisappear" anywhere in it now fails, and so does one where "c.dealloc" comes before "c.didDisappear".

The second example is replacing a, b by the kept a and a new c. Without animation, the present lines only need "b.dealloc" to be somewhere in the log and "a.dealloc" to be nowhere. The row requires "c.load", "b.willDisappear", "c.willAppear(top=c)", "b.didDisappear", "c.didAppear", "b.dealloc", in that order. With animation the first three come at once and the last three after the slide, exactly as the existing animated test has them. Both old tests can therefore go into the row without losing a check, since the row also states that a and c are what remains.

One thing I must not assert is the order in which several dropped screens die. The documented promise is when they are destroyed, not which goes first. A helper in the fixture therefore sorts only the run of dealloc entries that ends the log, and the rows list theirs alphabetically. A dealloc that comes too early is not part of that final run unless everything after it is also a dealloc, so it stays where it is and the comparison still fails. I prefer this to sorting the whole log, which would throw away the order the tests exist to check.

The rows cover the four kinds of change and the variants of replacement that differ in substance: a new top, the top left out so that a covered screen returns, an entirely new stack, two screens swapped, and a null entry between two real ones. The header says null entries are skipped, so that last row expects the same calls as the plain replacement of the top. I leave out a replacement that keeps the same top, because the documented order speaks of a leaving and an arriving screen and says nothing of the case where they are the same one.

The running-push test needs a push to interrupt, so it builds the row's stack without its last screen and pushes that one with animation. For the pop row that means a is shown and b is sliding in when the pop is requested. The log must then begin with "a.didDisappear" and "b.didAppear" before "b.willDisappear" appears. This is why a row must start with at least two screens, and the struct says so beside the field.

After each change the same end state must hold, however it was reached. The stack has the expected names, `isTransitioning()` is false and touches are accepted. The top controller alone is visible and has its view inside the navigation controller's view, while the covered ones have views with no superview. Advancing the clock by another second must add nothing to the log, which catches a cut or finished slide that reports again.

Return values do not fit the table well, because the rows only perform a change. I give them a separate test that pops a, b, c, d to b with animation, first asserts that no dealloc has been logged, and only then reads the names of the returned controllers. The order of the assertions matters, since reading a name from a dead screen would be undefined behaviour. The same test then pops to the root and expects just b back. It sorts the names for the deep pop, because the header gives no order for that vector.

Some supporting pieces have to change. `Screen` needs to give out its name so that a stack can be compared as a list of names. `showStack` takes an `initializer_list`, which a row cannot supply from stored data, so it takes a vector of strings instead, and `screen` accepts a string. Calls with braced names or literals read the same as before. A small variadic helper builds a list of `StackEntry` values: an entry can hold a `unique_ptr`, so it can be moved but not copied, and a braced vector initialiser would need to copy it.

With `showStack` in place, the three older tests that build the navigation controller by hand can use it too. In the push test and the pop test the log is emptied right after the setup, so their expectations are unaffected. In the transition test the log is taken again after the partial advance, so emptying it once more beforehand makes no difference. The reorder test keeps its pointer, superview and parent checks, since those say which objects remain and not merely which names.

The main risk is expecting more than the controller promises. Every sequence in the table is either one the present tests already assert, or follows from the documented order by the same pattern, such as a deep pop that involves only the old top and the new one. The one inference is that an unanimated pop destroys its screens before the call returns. The present unanimated replacement already requires that for b, and both changes are documented as destroying their screens alike, so it should hold for pops as well.

@@ -4,8 +4,10 @@
  * fixture, and a test empties that log between steps, so an expectation sees just the events since
  * the last emptying. Time comes from the fixture's manual clock: an animated change gives its
  * first calls at once and its closing calls when the test advances the clock. Misuse of ownership
- * is checked by table rows that must end the process with a message. The alert tests present
- * through the shared presenter, then find and tap the alert in the fixture's window.
+ * is checked by table rows that must end the process with a message. The changes a navigation stack
+ * offers are rows of another table, and each row runs without animation, with it, and in the middle
+ * of a push. The alert tests present through the shared presenter, then find and tap the alert in
+ * the fixture's window.
  */
 #include "UiFixture.h"
 
@@ -19,7 +21,10 @@
 #include "kit/ui/WindowAlertPresenter.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kit::ui;
@@ -44,6 +49,7 @@
     void viewDidAppear(bool) override { log_.push_back(name_ + ".didAppear"); }
     void viewWillDisappear(bool) override { log_.push_back(name_ + ".willDisappear"); }
     void viewDidDisappear(bool) override { log_.push_back(name_ + ".didDisappear"); }
+    const std::string& name() const { return name_; }
     std::string top() const
     {
         NavigationController* nav = navigationController();
@@ -59,11 +65,36 @@
     std::vector<std::string>& log_;
 };
 
+// The names of controllers that are all Screens; the cast does not check it.
+std::vector<std::string> namesOf(const std::vector<ViewController*>& controllers)
+{
+    std::vector<std::string> names;
+    for (ViewController* vc : controllers)
+        names.push_back(static_cast<Screen*>(vc)->name());
+    return names;
+}
+
+// The entries of a new stack, bottom first. An entry can only be moved, so a vector cannot take
+// them from a braced list.
+template <class... Entries>
+std::vector<NavigationController::StackEntry> stackOf(Entries&&... entries)
+{
+    std::vector<NavigationController::StackEntry> stack;
+    (stack.emplace_back(std::forward<Entries>(entries)), ...);
+    return stack;
+}
+
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 class ScreensTest : public UiTest {
 protected:
     // Every screen made here shares the fixture's log, so entries of different screens keep their
     // relative order.
-    std::unique_ptr<Screen> screen(const char* name) { return std::make_unique<Screen>(name, log_); }
+    std::unique_ptr<Screen> screen(const std::string& name) { return std::make_unique<Screen>(name, log_); }
     // Hands over the events so far and starts afresh. The clear is needed because a moved-from
     // vector is valid but has no promised content.
     std::vector<std::string> take()
@@ -72,8 +103,18 @@
         log_.clear();
         return out;
     }
+    // Like take(), with the deallocs that end the log sorted: a stack promises when the screens it
+    // drops die, but not which of them goes first. A dealloc before another call stays in place.
+    std::vector<std::string> takeDeallocsSorted()
+    {
+        auto out = take();
+        const auto lastCall = std::find_if(out.rbegin(), out.rend(),
+                                           [](const std::string& e) { return !e.ends_with(".dealloc"); });
+        std::sort(lastCall.base(), out.end());
+        return out;
+    }
     // A stack of the named screens as the window's root, its log taken.
-    NavigationController* showStack(std::initializer_list<const char*> names)
+    NavigationController* showStack(const std::vector<std::string>& names)
     {
         // The first name becomes the root, so the list must not be empty. With {"a", "b"}, "a" is
         // the root and "b" is pushed on top.
@@ -122,10 +163,7 @@
 
 TEST_F(ScreensTest, PushChangesTheStackBeforeTheAppearanceCalls)
 {
-    auto nav = std::make_unique<NavigationController>(screen("a"));
-    NavigationController* n = nav.get();
-    window_.setRootViewController(std::move(nav));
-    take();
+    NavigationController* n = showStack({"a"});
     // The animated push loads "b" and sends both "will" calls at once. The suffix "(top=b)" shows
     // that "b" was on the stack before it was told to appear.
     n->pushViewController(screen("b"), true);
@@ -144,11 +182,7 @@
 
 TEST_F(ScreensTest, PoppedScreenLivesUntilItsTransitionEnds)
 {
-    auto nav = std::make_unique<NavigationController>(screen("a"));
-    NavigationController* n = nav.get();
-    window_.setRootViewController(std::move(nav));
-    n->pushViewController(screen("b"), false);
-    take();
+    NavigationController* n = showStack({"a", "b"});
     // The pop returns a plain pointer to a controller no longer on the stack. It stays valid until
     // the transition ends, so the test must not use it after the advance below.
     ViewController* popped = n->popViewController(true);
@@ -160,11 +194,26 @@
     EXPECT_EQ(n->popViewController(true), nullptr);  // the root stays
 }
 
+TEST_F(ScreensTest, ADeepPopReturnsThePoppedScreensAlive)
+{
+    NavigationController* n = showStack({"a", "b", "c", "d"});
+    const std::vector<ViewController*> popped = n->popToViewController(n->viewControllers()[1], true);
+    // Asserted before the names are read: with a dealloc in the log, the pointers would be dead.
+    ASSERT_EQ(take(), (std::vector<std::string>{"d.willDisappear", "b.willAppear(top=b)"}));
+    std::vector<std::string> names = namesOf(popped);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"c", "d"}));
+    advance(NavigationController::kTransitionDuration);
+    take();
+    // The pop to the root reports its screens in the same way.
+    const std::vector<ViewController*> rest = n->popToRootViewController(true);
+    ASSERT_EQ(take(), (std::vector<std::string>{"b.willDisappear", "a.willAppear(top=a)"}));
+    EXPECT_EQ(namesOf(rest), std::vector<std::string>{"b"});
+}
+
 TEST_F(ScreensTest, ANewChangeDuringATransitionFinishesItFirst)
 {
-    auto nav = std::make_unique<NavigationController>(screen("a"));
-    NavigationController* n = nav.get();
-    window_.setRootViewController(std::move(nav));
+    NavigationController* n = showStack({"a"});
     n->pushViewController(screen("b"), true);
     // Stops partway through the slide of "b", so its "did" calls are still outstanding when "c" is
     // pushed.
@@ -178,46 +227,156 @@
     advance(1);
     EXPECT_TRUE(take().empty());  // the cut animation reports nothing more
     EXPECT_FALSE(Application::shared().isIgnoringInteractionEvents());
-    // Two screens go at once, from a, b, c down to a. The first event belongs to "c", the one that
-    // was visible.
+    // Two screens go at once, from a, b, c down to a. Only "c" was visible, so "b" gets no
+    // appearance calls and just dies.
     n->popToRootViewController(false);
-    const auto log = take();
-    EXPECT_EQ(log.front(), "c.willDisappear");
+    EXPECT_EQ(takeDeallocsSorted(), (std::vector<std::string>{"c.willDisappear", "a.willAppear(top=a)", "c.didDisappear",
+                                                              "a.didAppear", "b.dealloc", "c.dealloc"}));
     EXPECT_EQ(n->viewControllers().size(), 1u);
 }
 
-TEST_F(ScreensTest, SetStackKeepsControllersThatStay)
-{
-    // "b" is on top and gets left out of the new stack, while "a" is carried over below the new
-    // "c".
-    NavigationController* n = showStack({"a", "b"});
-    std::vector<NavigationController::StackEntry> stack;
-    // An entry made from a plain pointer names a controller the stack already owns; one made from
-    // a unique_ptr brings in a new one.
-    stack.emplace_back(n->viewControllers()[0]);  // "a" stays, named by pointer
-    stack.emplace_back(screen("c"));
-    n->setViewControllers(std::move(stack), false);
-    const auto log = take();
-    // Only the fate of the two old screens matters here: "b" must have died and "a" must not. The
-    // order of the calls is left to the animated case.
-    EXPECT_NE(std::find(log.begin(), log.end(), "b.dealloc"), log.end());
-    EXPECT_EQ(std::find(log.begin(), log.end(), "a.dealloc"), log.end());
-    ASSERT_EQ(n->viewControllers().size(), 2u);
-}
-
-TEST_F(ScreensTest, SetStackLetsTheLeftOutDisappearBeforeTheyDie)
-{
-    NavigationController* n = showStack({"a", "b"});
-    std::vector<NavigationController::StackEntry> stack;
-    stack.emplace_back(n->viewControllers()[0]);
-    stack.emplace_back(screen("c"));
-    // The same change as before, but animated: "b" is out of the stack at once, yet must live
-    // until it has received didDisappear.
-    n->setViewControllers(std::move(stack), true);
-    EXPECT_EQ(take(), (std::vector<std::string>{"c.load", "b.willDisappear", "c.willAppear(top=c)"}));
+// Makes a screen that writes to the log of the running test.
+using ScreenMaker = std::function<std::unique_ptr<Screen>(const std::string&)>;
+
+// One table row: a stack, a change to it and what must follow. The opening calls come from the
+// change itself, the closing calls from the end of its slide. Deallocs stand in alphabetical order.
+struct StackChangeRow {
+    const char* name;
+    std::vector<std::string> start;  // bottom first, at least two screens
+    std::function<void(NavigationController&, const ScreenMaker&, bool animated)> change;
+    std::vector<std::string> opening;
+    std::vector<std::string> closing;
+    std::vector<std::string> stack;  // bottom first
+};
+
+void PrintTo(const StackChangeRow& row, std::ostream* os) { *os << row.name; }
+
+class StackChangeTest : public ScreensTest, public ::testing::WithParamInterface<StackChangeRow> {
+protected:
+    void change(NavigationController& n, bool animated)
+    {
+        GetParam().change(n, [this](const std::string& name) { return screen(name); }, animated);
+    }
+    // What must hold once a change is over, however it was made.
+    void expectSettled(NavigationController& n)
+    {
+        EXPECT_EQ(namesOf(n.viewControllers()), GetParam().stack);
+        EXPECT_FALSE(n.isTransitioning());
+        EXPECT_FALSE(Application::shared().isIgnoringInteractionEvents());
+        for (ViewController* vc : n.viewControllers()) {
+            SCOPED_TRACE(static_cast<Screen*>(vc)->name());
+            const bool onTop = vc == n.topViewController();
+            EXPECT_EQ(vc->isVisible(), onTop);
+            EXPECT_EQ(vc->view()->superview(), onTop ? n.view() : nullptr);
+        }
+        // No slide may be left that reports a second time.
+        advance(1);
+        EXPECT_TRUE(take().empty());
+    }
+};
+
+TEST_P(StackChangeTest, GivesItsCallsAtOnceWithoutAnimation)
+{
+    NavigationController* n = showStack(GetParam().start);
+    change(*n, false);
+    EXPECT_EQ(takeDeallocsSorted(), joined(GetParam().opening, GetParam().closing));
+    expectSettled(*n);
+}
+
+TEST_P(StackChangeTest, HoldsTheClosingCallsUntilTheSlideEnds)
+{
+    NavigationController* n = showStack(GetParam().start);
+    change(*n, true);
+    EXPECT_EQ(take(), GetParam().opening);
+    // The stack is the new one from the start, though the screens it dropped still live.
+    EXPECT_EQ(namesOf(n->viewControllers()), GetParam().stack);
+    EXPECT_TRUE(n->isTransitioning());
+    EXPECT_TRUE(Application::shared().isIgnoringInteractionEvents());
     advance(NavigationController::kTransitionDuration);
-    EXPECT_EQ(take(), (std::vector<std::string>{"b.didDisappear", "c.didAppear", "b.dealloc"}));
-}
+    EXPECT_EQ(takeDeallocsSorted(), GetParam().closing);
+    expectSettled(*n);
+}
+
+TEST_P(StackChangeTest, FinishesARunningPushFirst)
+{
+    // The last screen of the row's stack is still sliding in when the change is asked for.
+    std::vector<std::string> below = GetParam().start;
+    const std::string pushed = below.back();
+    below.pop_back();
+    NavigationController* n = showStack(below);
+    n->pushViewController(screen(pushed), true);
+    take();
+    change(*n, false);
+    const std::vector<std::string> finished{below.back() + ".didDisappear", pushed + ".didAppear"};
+    EXPECT_EQ(takeDeallocsSorted(), joined(finished, joined(GetParam().opening, GetParam().closing)));
+    expectSettled(*n);
+}
+
+// In a new stack, a plain pointer names a controller the stack already owns, while a unique_ptr
+// brings in a new one.
+const StackChangeRow kStackChanges[] = {
+    {"Push", {"a", "b"},
+     [](NavigationController& n, const ScreenMaker& make, bool animated) { n.pushViewController(make("c"), animated); },
+     {"c.load", "b.willDisappear", "c.willAppear(top=c)"},
+     {"b.didDisappear", "c.didAppear"},
+     {"a", "b", "c"}},
+    {"Pop", {"a", "b"},
+     [](NavigationController& n, const ScreenMaker&, bool animated) { n.popViewController(animated); },
+     {"b.willDisappear", "a.willAppear(top=a)"},
+     {"b.didDisappear", "a.didAppear", "b.dealloc"},
+     {"a"}},
+    // "c" is covered when it goes, so it dies without any appearance call.
+    {"PopToAScreen", {"a", "b", "c", "d"},
+     [](NavigationController& n, const ScreenMaker&, bool animated) {
+         n.popToViewController(n.viewControllers()[1], animated);
+     },
+     {"d.willDisappear", "b.willAppear(top=b)"},
+     {"d.didDisappear", "b.didAppear", "c.dealloc", "d.dealloc"},
+     {"a", "b"}},
+    {"PopToRoot", {"a", "b", "c"},
+     [](NavigationController& n, const ScreenMaker&, bool animated) { n.popToRootViewController(animated); },
+     {"c.willDisappear", "a.willAppear(top=a)"},
+     {"c.didDisappear", "a.didAppear", "b.dealloc", "c.dealloc"},
+     {"a"}},
+    {"SetReplacesTheTop", {"a", "b"},
+     [](NavigationController& n, const ScreenMaker& make, bool animated) {
+         n.setViewControllers(stackOf(n.viewControllers()[0], make("c")), animated);
+     },
+     {"c.load", "b.willDisappear", "c.willAppear(top=c)"},
+     {"b.didDisappear", "c.didAppear", "b.dealloc"},
+     {"a", "c"}},
+    {"SetLeavesOutTheTop", {"a", "b", "c"},
+     [](NavigationController& n, const ScreenMaker&, bool animated) {
+         n.setViewControllers(stackOf(n.viewControllers()[0], n.viewControllers()[1]), animated);
+     },
+     {"c.willDisappear", "b.willAppear(top=b)"},
+     {"c.didDisappear", "b.didAppear", "c.dealloc"},
+     {"a", "b"}},
+    {"SetReplacesEveryScreen", {"a", "b"},
+     [](NavigationController& n, const ScreenMaker& make, bool animated) {
+         n.setViewControllers(stackOf(make("c")), animated);
+     },
+     {"c.load", "b.willDisappear", "c.willAppear(top=c)"},
+     {"b.didDisappear", "c.didAppear", "a.dealloc", "b.dealloc"},
+     {"c"}},
+    {"SetSwapsTheScreens", {"a", "b"},
+     [](NavigationController& n, const ScreenMaker&, bool animated) {
+         n.setViewControllers(stackOf(n.viewControllers()[1], n.viewControllers()[0]), animated);
+     },
+     {"b.willDisappear", "a.willAppear(top=a)"},
+     {"b.didDisappear", "a.didAppear"},
+     {"b", "a"}},
+    {"SetSkipsNullEntries", {"a", "b"},
+     [](NavigationController& n, const ScreenMaker& make, bool animated) {
+         n.setViewControllers(stackOf(n.viewControllers()[0], nullptr, make("c")), animated);
+     },
+     {"c.load", "b.willDisappear", "c.willAppear(top=c)"},
+     {"b.didDisappear", "c.didAppear", "b.dealloc"},
+     {"a", "c"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, StackChangeTest, ::testing::ValuesIn(kStackChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScreensTest, SetStackMayReorderTheControllersItHolds)
 {
@@ -226,10 +385,7 @@
     // swapped by it.
     ViewController* a = n->viewControllers()[0];
     ViewController* b = n->viewControllers()[1];
-    std::vector<NavigationController::StackEntry> stack;
-    stack.emplace_back(b);
-    stack.emplace_back(a);
-    n->setViewControllers(std::move(stack), false);
+    n->setViewControllers(stackOf(b, a), false);
     EXPECT_EQ(n->viewControllers(), (std::vector<ViewController*>{b, a}));
     // The top goes from "b" to "a", so both get appearance calls although the stack keeps both. No
     // load or dealloc may show up, as neither is created or destroyed.
